Several capture checks for the discovery panel's share buttons pass without proving anything. The test for a failed capture and the one for a capture arriving after the panel has closed expect no dialog, yet never make sure that a capture was pending. The screenshot check for the second share button is satisfied by the file that the first one left behind. The late-capture test also reads a panel that may already be freed. These tests should fail when the capture they describe does not take place, and should cover both share buttons.

The weakness is in how these tests treat an absence. "No dialog opened" is the right expectation after a failed capture or after the panel has closed, but it is also what happens when the share button does nothing. A check of that kind only counts if the test first establishes that a capture was waiting and was then served.

Take the failed-capture check as it stands. It presses `Button_Twitter`, calls `deliverCapture(false)` and expects `dialogs.empty()`. Suppose the press queues nothing, so `queued()` is 0. `deliverCapture` then has no request to serve, `dialogs` has size 0 and the test passes. With the new precondition, the same press reaches `ASSERT_EQ(queued(), 1u)` with the value 0, and the test fails at the point where the scenario falls apart.

The late-capture test has the same hole. It presses `Button_Facebook`, then `Button_Back`, ticks two frames, delivers and expects no dialog. If the first press were ignored, the test would only show that a closed panel opens no dialog unprompted. Because `deliverCapture` runs after the panel has gone, a precondition there also proves that the request survived the closing, which is the situation the test is named for.

The file check fails in another way. The share test loops over two buttons, and both passes look for `screenshot.png` in the same writable folder. In the first pass the file's existence is real evidence. In the second pass the file is already there from the first, so a second capture that wrote nothing would still satisfy `exists`. If `deliverCapture` removes the file just before it serves the request, the second pass starts from no file, and `exists` is true only if that capture wrote it.

I put both guards in `deliverCapture` rather than in each test, because every delivery has the same needs: exactly one pending capture and no leftover file. A caller then cannot forget them. `frameDrawn` returns the number of requests served, which is an alternative, but its header comment does not say how a frame that cannot be read is counted. Looking at `queued()` beforehand avoids that question. The share test keeps its own `queued()` assertion, which fixes the moment before the dialog may open.

`deliverCapture` is a void helper, so `ASSERT_EQ` in it returns from the helper only, not from the test. That is acceptable: the failure is already recorded, and the tests go on without touching anything the missing delivery would have made invalid. Nor can a leftover request leak into another test, since the fixture's teardown already serves what remains.

The late-capture test also has a lifetime problem. After the back button it reads `panel->getParent()` through a raw pointer, although its own comment says the panel would be released at the end of a frame if nothing held it. Whether that pointer is still valid depends on the behaviour under test. Holding a `RefPtr` in the test would make the read safe, but it would also keep the panel alive and hide a capture callback that fails to keep it. So I ask the scene instead: `findChild<DiscoveryLayer>()` returns `nullptr` once the panel has left, and the test never dereferences the panel after the back button is pressed.

In that test I also expect the screenshot to exist after the delivery. This separates two reasons for a missing dialog: a capture that failed, and a panel that is no longer on screen. With a readable frame and a freshly written file, only the second reason remains, and that is the one the test is about.

The failed-capture check currently sits at the end of the tutorial test, on a panel opened at step 5 whose step is then set to 15. That mixes two questions, and whether a panel opened during the tutorial picks up the later step is a third one. I split the test. The tutorial half keeps its checks for no sound and no queued capture, and the failed-capture half opens its panel at step 15, which the fixture sets before each test.

After the failure, the new test presses the same button again and delivers a readable frame, expecting exactly one dialog with the right method. This acts as a control. For `Button_Twitter`, the unreadable frame gives `dialogs.size()` 0 and the readable one gives 1 with method `tweet`. If the observer or the button were dead, the second half would fail instead of letting the first half pass. It also pins down that a failed capture does not disable sharing. The panel's header describes no state that would block a second attempt, so I expect this to hold.

Both absence tests should run for both buttons. Today the failure case uses only `Button_Twitter` and the late case only `Button_Facebook`, so a mistake limited to the other target would go unnoticed. The share test already pairs each button with its method in a local struct. Moving that pair to file scope lets the three tests loop over one table, and `SCOPED_TRACE` names the button in any failure. The loops clear `dialogs` where they count entries. The late-capture loop does not need to, because it expects the list to stay empty throughout.

No game code has to change for this. The screenshot's name stays a literal in the test instead of coming from `DiscoveryLayer::kCaptureFile`, so an accidental rename of that constant is still caught. Building the path in one helper ensures that the file removed before a delivery is the file looked for afterwards. `std::filesystem::remove` simply returns false when there is no file, so the first delivery of each test needs no special handling.

@@ -37,6 +37,13 @@
   std::string method, text;
 };
 
+// The share buttons, each with the Java method that opens its dialog.
+struct ShareButton {
+  const char* button;
+  const char* method;
+};
+constexpr ShareButton kShareButtons[] = {{"Button_Facebook", "facebook"}, {"Button_Twitter", "tweet"}};
+
 class DiscoveryLayerTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -83,9 +90,15 @@
   }
   void press(DiscoveryLayer* panel, const std::string& button) { h.touch(h.centreOf(node(panel, button))); }
 
-  // Serves the pending captures with a 2 x 2 frame (or a frame that cannot be read) and delivers
-  // their reports the way the next frames do.
+  static std::string captureFile() { return engine::Files::instance().getWritablePath() + "screenshot.png"; }
+
+  // Serves the one pending capture with a 2 x 2 frame (or a frame that cannot be read) and delivers
+  // its report the way the next frames do. Fails the test when no capture is pending: that no
+  // dialog opens would then say nothing. The file of an earlier capture is removed first, so that
+  // a file found afterwards is this capture's.
   void deliverCapture(bool readable = true) {
+    ASSERT_EQ(engine::ScreenCapture::instance().queued(), 1u) << "exactly one capture must be pending";
+    std::filesystem::remove(captureFile());
     engine::ScreenCapture::instance().frameDrawn([readable](int& w, int& hgt, std::vector<std::uint8_t>& rgba) {
       w = hgt = 2;
       rgba.assign(16, 200);
@@ -207,11 +220,7 @@
 
 // Both share buttons capture the screen and send the same text; only the dialog differs.
 TEST_F(DiscoveryLayerTest, ShareButtonsCaptureThenOpenTheirDialog) {
-  struct Case {
-    const char* button;
-    const char* method;
-  };
-  for (const Case& c : {Case{"Button_Facebook", "facebook"}, Case{"Button_Twitter", "tweet"}}) {
+  for (const ShareButton& c : kShareButtons) {
     SCOPED_TRACE(c.button);
     dialogs.clear();
     DiscoveryLayer* panel = open();
@@ -226,7 +235,7 @@
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].method, c.method);
     EXPECT_EQ(dialogs[0].text, DiscoveryLayer::shareMessage());
-    EXPECT_TRUE(std::filesystem::exists(engine::Files::instance().getWritablePath() + "screenshot.png"));
+    EXPECT_TRUE(std::filesystem::exists(captureFile()));
     panel->removeFromParent();
   }
   const std::string message = DiscoveryLayer::shareMessage();
@@ -234,7 +243,7 @@
   EXPECT_NE(message.back(), '\n');
 }
 
-TEST_F(DiscoveryLayerTest, ShareButtonsAreSilentDuringTheTutorialAndAfterAFailedCapture) {
+TEST_F(DiscoveryLayerTest, ShareButtonsAreSilentDuringTheTutorial) {
   GameData::getInstance()->setTutoStep(5);
   DiscoveryLayer* panel = open();
   playToLogoEnd(panel);
@@ -243,24 +252,43 @@
   press(panel, "Button_Twitter");
   EXPECT_EQ(sound->plays().size(), before);
   EXPECT_EQ(engine::ScreenCapture::instance().queued(), 0u);
-
-  GameData::getInstance()->setTutoStep(15);
-  press(panel, "Button_Twitter");
-  deliverCapture(false);
-  EXPECT_TRUE(dialogs.empty());
+}
+
+// A failed capture opens no dialog, and the button still works: the next capture opens it.
+TEST_F(DiscoveryLayerTest, FailedCaptureOpensNoDialog) {
+  for (const ShareButton& c : kShareButtons) {
+    SCOPED_TRACE(c.button);
+    dialogs.clear();
+    DiscoveryLayer* panel = open();
+    playToLogoEnd(panel);
+    press(panel, c.button);
+    deliverCapture(false);
+    EXPECT_TRUE(dialogs.empty());
+
+    press(panel, c.button);
+    deliverCapture();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].method, c.method);
+    panel->removeFromParent();
+  }
 }
 
 // The capture reports in a later frame; by then the panel may have been closed. It must not open
 // a dialog for a panel that is gone.
 TEST_F(DiscoveryLayerTest, CaptureArrivingAfterThePanelClosedOpensNoDialog) {
-  DiscoveryLayer* panel = open();
-  playToLogoEnd(panel);
-  press(panel, "Button_Facebook");
-  press(panel, "Button_Back");
-  ASSERT_EQ(panel->getParent(), nullptr);
-  h.tick(2);  // the panel would be released at the end of a frame if nothing held it
-  deliverCapture();
-  EXPECT_TRUE(dialogs.empty());
+  for (const ShareButton& c : kShareButtons) {
+    SCOPED_TRACE(c.button);
+    DiscoveryLayer* panel = open();
+    playToLogoEnd(panel);
+    press(panel, c.button);
+    press(panel, "Button_Back");
+    // Asked of the scene: the test does not hold the panel, so it must not look at it any more.
+    ASSERT_EQ(h.scene()->findChild<DiscoveryLayer>(), nullptr);
+    h.tick(2);  // the panel would be released at the end of a frame if nothing held it
+    deliverCapture();
+    EXPECT_TRUE(std::filesystem::exists(captureFile())) << "the capture itself must succeed";
+    EXPECT_TRUE(dialogs.empty());
+  }
 }
 
 }  // namespace
